pellucan-cli reports a mistyped command or option as unknown and stops there, so the user has to go back to the help to find the right spelling. When an unknown word comes close to something that would be accepted in its place, the error should name it. When a command is given an option that belongs to other commands, the error should say which ones take it. When a known option stands where the command should be, the error should say that options go after the command. These lines must still be refused as usage errors, and the current messages must keep their opening words.

The parser refuses an unrecognised word in three places, and each message only repeats what the user typed. A bad word after help and a bad first word both give unknown command with the word in quotes, and a bad option gives unknown option in the same form. A fourth refusal covers an option that exists but is not in the command's mask, and it says only that the command does not take it. In all four cases the program has the command table or the option table at hand, so it can say more than it does.

Two examples show the gap. The line "sacn img" gives unknown command "sacn" today, and "scan img --partion 2" gives unknown option "--partion". Both are refused correctly, but the user has to open the help to learn that a pair of letters is swapped or that a syllable is missing. With the new lines, the first message ends in , did you mean "scan"? and the second in , did you mean "--partition"?.

I considered accepting near misses or unique abbreviations outright, but I decide against it. The comment on find_option states that the comparison is exact and has no abbreviations, and this is a tool in which --yes confirms a write to a disk. A guess that only appears in an error message can be wrong without harm, while a guess that is acted on cannot. So find_option keeps its behaviour, parse_arguments still returns -1 in these cases, and only the text grows.

The comparison works on bare words, which are lower case and have no leading dashes. This covers a common kind of slip without special cases: "-json" and "--JSON" both reduce to json, which equals the bare form of --json. It also lets "version" lead to "--version", and "--scan" lead to "scan", because the dashes are often the only thing that is wrong.

For the closeness of two words I use edit distance with one addition, namely that a swap of two neighbouring letters counts as one step. Without the addition, "sacn" is two steps from "scan", which is too many for a word of four letters. The swap needs the row two above the current one, so edit_distance keeps three rows and rotates them instead of holding the whole table.

The limit is a third of the longer word, rounded down. For sacn and scan that is 1, and the distance is 1, so the name is offered. For partion and partition the longer word has nine letters, so the limit is 3 and the distance of 2 passes. Two-letter words get a limit of 0, so "--in" does not produce "--id", which differs in half of its letters. A fixed limit of 2 would be too loose for short names: deep and help are two steps apart.

Distance alone handles shortened names badly. "--min" is five letters away from "--min-size", yet the intention is obvious. So a typed word that begins a known name ranks just behind an exact match and ahead of every spelling correction. That order also settles "--names" for scan: it begins "--names-from-contents", which ranks 1, while "--name" is one edit away and ranks 2, so the longer option is the one offered. "-name" equals the bare form of "--name" and therefore offers that option alone.

Several names can share the best rank, and picking the first in table order would be arbitrary. "--mix-size" is one letter from both "--min-size" and "--max-size", so the message names both, joined with or. A word with nothing close to it gets no addition, and its message reads exactly as it does now. A word made only of dashes, or an empty one, has no bare form, so suggestion returns early; otherwise the empty text would count as the beginning of every name.

The candidates must be words that would really be accepted at that position. For an unknown option I pass only the options in the current command's mask, plus --help, which is honoured after a command as well. Suggesting an option that the same command then refuses would send the user from one error to the next. For the first word the candidates are the table's commands plus help and --version, and for the word after help they are the table's commands only.

An option in the command's place needs a different answer. For "--json volumes" the present message is unknown command "--json", which is true but odd, because --json is spelled correctly. A spelling suggestion would be useless there, so when find_option knows the word, the message ends in , options go after the command. I cut the word at its first equals sign before the lookup, so that "--partition=2 scan img" gets the same answer.

The refusal of an option from another command gets the names of the commands that do take it. "volumes --deep" says volumes does not take --deep today, and with the new lines it continues with (an option of scan and recover). The information comes from the option masks in the command table, so a command that gains an option later shows up here without further work. I keep this as a separate helper, since nothing is misspelled in this case and no comparison of words is involved.

Compatibility rests on the message text. Callers check the return value of parse_arguments and receive the reason as a string, which they probably print after the program's name. Each new part is appended, so a check that looks for the present wording inside the message still holds. A check that compares the whole message would notice the difference for a near miss or a misplaced option, and I still have to confirm that the existing tests do not do this. The suggestion is appended after arg has run, so a percent sign in the user's word cannot be taken for a placeholder in the added text.

Cost is not a concern, because this work runs only on the way to a usage error, over a few dozen short names at most. The helpers belong in the anonymous namespace next to find_option. They can call cli_commands there because the header declares it. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin down the full text for "sacn img", "help sacn", "scan img --partion 2", "volumes --deep" and "--json volumes", each with a return value of -1. They should also cover the rules that are easy to break: "--names" offers only "--names-from-contents", "--mix-size" offers both size options, and a word with nothing near it keeps the plain message. One more case is worth having: "scan img --ou d" must not offer "--out", since scan does not take it.

@@ -3,6 +3,8 @@
 #include "cli/cli_options.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +49,8 @@
     "  --since DATE, --until DATE   modification time bounds, YYYY-MM-DD[ HH:MM[:SS]],\n" \
     "                    local time, both included; files without a time are left out\n"
 
-// Exact, case-sensitive comparison with no abbreviations; an unknown name gives nullptr.
+// Exact, case-sensitive comparison with no abbreviations; an unknown name gives nullptr. Near
+// misses are only ever named in the error message (see suggestion), never accepted.
 const option_name_s* find_option(const QString& name)
 {
     for (const option_name_s& o : option_names) {
@@ -68,6 +71,108 @@
         return false;
     *id = value;
     return true;
+}
+
+// A word as the suggestions compare it: in lower case and without its leading dashes, so that
+// "-json" and "--JSON" both equal "--json". Empty for a word made only of dashes.
+QString bare_word(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-'))
+        ++start;
+    return word.mid(start).toLower();
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each counts as one.
+qsizetype edit_distance(const QString& a, const QString& b)
+{
+    // Three rows of the distance table: the one being filled, the one above it, and the one
+    // before that, which a swap reaches back to.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an "unknown ..." message: the names nearest to word, or an empty text when none is
+// near. The same word apart from case and dashes ranks first, then a name that word begins
+// ("--min" for "--min-size"), then the fewest slips, at most one for every three letters of the
+// longer word. Names of equal rank are all given.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    const QString typed = bare_word(word);
+    // An empty text would count as the beginning of every name.
+    if (typed.isEmpty())
+        return QString();
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const QString& name : names) {
+        const QString known = bare_word(name);
+        qsizetype rank = 0;
+        if (known != typed && known.startsWith(typed)) {
+            rank = 1;
+        } else if (known != typed) {
+            const qsizetype slips = edit_distance(typed, known);
+            if (slips > std::max(typed.size(), known.size()) / 3)
+                continue;
+            rank = 1 + slips;
+        }
+        if (nearest.isEmpty() || rank < best) {
+            nearest.clear();
+            best = rank;
+        }
+        if (rank == best)
+            nearest.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+}
+
+// The names of the command table, in its order.
+QStringList command_names()
+{
+    QStringList names;
+    for (const cli_command_s& c : cli_commands())
+        names.append(QLatin1String(c.name));
+    return names;
+}
+
+// The options that may follow this command: those in its mask, and --help.
+QStringList option_names_of(const cli_command_s& command)
+{
+    QStringList names;
+    names.append(QStringLiteral("--help"));
+    for (const option_name_s& o : option_names) {
+        if ((command.options & o.option) != 0)
+            names.append(QLatin1String(o.name));
+    }
+    return names;
+}
+
+// The commands whose mask holds the option, as "scan and recover".
+QString commands_taking(cli_option_e option)
+{
+    QStringList names;
+    for (const cli_command_s& c : cli_commands()) {
+        if ((c.options & option) != 0)
+            names.append(QLatin1String(c.name));
+    }
+    return names.join(QLatin1String(" and "));
 }
 
 }  // namespace
@@ -241,6 +346,7 @@
             // in the table.
             if (options->help_for == COMMAND_NONE) {
                 *error = QStringLiteral("unknown command \"%1\"").arg(arguments.at(1));
+                *error += suggestion(arguments.at(1), command_names());
                 return -1;
             }
         }
@@ -258,6 +364,17 @@
     }
     if (command == nullptr) {
         *error = QStringLiteral("unknown command \"%1\"").arg(first);
+        // "--json volumes": the word is a known option, with or without "=value", in the wrong
+        // place, so another spelling would not help.
+        if (find_option(first.section(QLatin1Char('='), 0, 0)) != nullptr) {
+            *error += QStringLiteral(", options go after the command");
+        } else {
+            // help and --version are accepted as the first word without a table entry.
+            QStringList names = command_names();
+            names.append(QStringLiteral("help"));
+            names.append(QStringLiteral("--version"));
+            *error += suggestion(first, names);
+        }
         return -1;
     }
     options->command = command->command;
@@ -312,11 +429,15 @@
         }
         const option_name_s* option = find_option(name);
         if (option == nullptr) {
+            // Only options this command takes are suggested, so that following the advice does
+            // not end in the next error.
             *error = QStringLiteral("unknown option \"%1\"").arg(name);
+            *error += suggestion(name, option_names_of(*command));
             return -1;
         }
         if ((command->options & option->option) == 0) {
-            *error = QStringLiteral("%1 does not take %2").arg(QLatin1String(command->name), name);
+            *error = QStringLiteral("%1 does not take %2 (an option of %3)")
+                         .arg(QLatin1String(command->name), name, commands_taking(option->option));
             return -1;
         }
         if (!option->takes_value && inline_value) {
